The UDP receiver's delivery test is unsafe when it fails. If a send is refused or a datagram never arrives, the test returns while the receiver's thread is still running and still writing to the test's locals, so one lost datagram can turn into a crash somewhere else. A failed check should end the test cleanly, with the thread joined and both sockets given back. Please also cover two receiver behaviours that have no test today: a datagram that arrives after a long silence is still delivered, and a receiver that is asked to stop ends its loop without reporting an error.

The delivery test allocates the receiver with new, binds a lambda that captures the test's locals by reference, starts the thread and deletes the receiver near the end. That works as long as every check passes. Between Start and the delete, however, there are two kinds of ASSERT: one on each SendTo and one on the wait for AllThere. A failed ASSERT in gtest returns from the test function at once, so the delete is skipped.

Skipping the delete is worse than a leak. The receiver's thread keeps running, and its lambda still refers to Mutex, Received, Datagrams and AllThere, which were on the stack of a function that has returned. The comment above the lambda says that these locals have to outlive the receiver, but nothing in the code guarantees it when a check fails.

Take a concrete case. The test sends datagrams of 3, 0 and 65507 bytes, and suppose the largest one is late. Received holds two entries, AllThere.Wait(10000u) returns false and the ASSERT leaves the function. If the 65507 bytes turn up afterwards, the lambda locks a destroyed mutex and pushes into a destroyed vector. The useful message, that the wait ran out, may then be followed by a crash in whichever test runs next.

The two sockets have a milder form of the same problem. They go back through Subsystem->DestroySocket at the very end, so a failed ASSERT leaves both open. The receiver does not own its socket and must be stopped before the socket is destroyed. Any repair therefore has to respect an order: first the receiver, then what its delegate touches, then the sockets.

I want that order to come from the declarations instead of from statements at the end of the test. C++ destroys locals in reverse order of declaration on every return. If the sockets come first, the gathered datagrams next and the receiver last, each exit does the right thing. For the sockets I use a std::unique_ptr whose deleter calls DestroySocket, because sockets must go back through the subsystem and not through a plain delete.

I could change the ASSERTs into EXPECTs so that the function always reaches the delete. That would keep the manual cleanup, and it would send the remaining datagrams and wait ten seconds after a send had already failed. A gtest fixture with a TearDown is another candidate, but gtest does not allow TEST and TEST_F in one suite, so the existing Host_SocketUdpReceiver tests would all have to change form. Plain helper types in the anonymous namespace disturb less.

The mutex, the vector and the event always belong together, so I put them in one class, FDatagramLog, which is told how many datagrams to expect. Its RecordFrom binds the delegate, and the lambda captures only the log. Everything the thread writes to is then one object, and the lifetime rule becomes easy to state: the log is declared before the receiver. GetReceived returns a copy taken under the lock, so a test can compare the entries without holding the mutex.

Sending also becomes a helper, SendDatagram, which learns the destination port from the receiving socket as the test does now. It keeps the ASSERT on SendTo and the EXPECT on BytesSent. An ASSERT inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A refused send then still ends the test immediately, exactly as strictly as before.

With the same late datagram, the new version behaves differently where it matters. WaitForAll(10000u) returns false and the ASSERT returns. The unique_ptr destroys the receiver, which stops its thread and waits for it. Only then do the log, the list of datagrams, the sender and the listener go away. The test still fails at the same check, but nothing can run against dead locals afterwards.

On the passing path I still join the thread before comparing, through Receiver.reset(). Relying on the end of the scope would be too late there, because the comparison should see a log that no longer changes. The loop that compares bytes, sender and thread for each index stays as it is, and so does the size check before it.

With these helpers, two missing behaviours are cheap to cover. The first is silence. The receiver waits for a limited time and then looks whether it should stop, and FSocket::Wait leaves SE_ETIMEDOUT so that a caller can tell a timeout from a broken socket. The delivery test sends straight after Start with a wait time of 100 ms, so it probably never sees a timeout. A receiver that gave up on its first empty wait could pass it.

The new case uses a wait time of 1 ms and lets 100 ms go by with nothing sent, expecting WaitForAll(100u) to return false. It then sends the single byte 7 and waits up to ten seconds. With a receiver that treats a timeout as normal, one datagram holding 7 arrives. With one that ends on a timeout, the second wait returns false. The case does not count timeouts, since that would depend on the scheduler.

The second behaviour is a requested stop. The test after these covers a socket that cannot be waited on, and the counterpart is a normal end of the loop. I call Run on the test's own thread, with one datagram already queued, and let the delegate call Stop. Run should then return 0 with exactly one delegate call. I avoid calling Stop before Run, because whether Run honours an earlier request is a detail that this test need not fix.

That case has one limit: if the queued datagram were lost, Run would keep waiting on the test's thread. The send is asserted first, so a refused send cannot lead there, and loss between two loopback sockets with a single small datagram is very unlikely. The result of 0 still has to be checked against the body of Run. The only other needs are the memory header for std::unique_ptr and a file comment that describes both kinds of receiver test.

@@ -1,9 +1,9 @@
 /*
  * Checks address and endpoint text, the UDP socket builder and the receiver thread, using real
- * sockets on the local machine. The delivery test sends datagrams from one socket to another,
- * gathers them under a mutex on the receiver's thread and waits for an event before it compares
- * them. Sockets come from the builder and go back to the socket subsystem, after the receiver that
- * uses them is gone.
+ * sockets on the local machine. Some receiver tests start the thread, gather its datagrams under a
+ * mutex and wait for an event before they compare them; the others call Run on the test's own
+ * thread. Sockets come from the builder and go back to the socket subsystem, after the receiver
+ * that uses them is gone.
  */
 #include "Common/UdpSocketBuilder.h"
 #include "Common/UdpSocketReceiver.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -96,57 +97,100 @@
         FIPv4Endpoint Sender;
         std::thread::id Thread;
     };
-}
-
-TEST(Host_SocketUdpReceiver, HandsEveryDatagramWithItsSenderToTheDelegateOnItsOwnThread)
-{
-    ISocketSubsystem* Subsystem = ISocketSubsystem::Get(PLATFORM_SOCKETSUBSYSTEM);
+
+    // Gives a socket back to the subsystem on every way out of a test, a failed ASSERT included.
+    struct FSocketDestroyer
+    {
+        void operator()(FSocket* Socket) const
+        {
+            ISocketSubsystem::Get(PLATFORM_SOCKETSUBSYSTEM)->DestroySocket(Socket);
+        }
+    };
+    using FSocketOwner = std::unique_ptr<FSocket, FSocketDestroyer>;
+
     // Left blocking, the builder's default; that suits the receiver, which waits for data before
     // each read.
-    FSocket* Socket = FUdpSocketBuilder(TEXT("listener")).BoundToAddress(FIPv4Address::InternalLoopback).Build();
-    FSocket* Sender = FUdpSocketBuilder(TEXT("sender")).BoundToAddress(FIPv4Address::InternalLoopback).Build();
+    FSocketOwner BuildLoopbackSocket(const TCHAR* Description)
+    {
+        return FSocketOwner(FUdpSocketBuilder(Description).BoundToAddress(FIPv4Address::InternalLoopback).Build());
+    }
+
+    // Call inside ASSERT_NO_FATAL_FAILURE, so that a refused send ends the test.
+    void SendDatagram(FSocket& From, FSocket& To, const std::vector<uint8>& Datagram)
+    {
+        // The port was picked by the system, so it can only be learnt from the bound socket.
+        const FIPv4Endpoint Destination(FIPv4Address::InternalLoopback, uint16(To.GetPortNo()));
+        int32 BytesSent = -1;
+        ASSERT_TRUE(From.SendTo(Datagram.data(), int32(Datagram.size()), BytesSent, *Destination.ToInternetAddr()));
+        EXPECT_EQ(BytesSent, int32(Datagram.size()));
+    }
+
+    // Gathers what a receiver delivers. The receiver's thread writes here, so declare the log
+    // before the receiver: then the thread is joined before the log goes away.
+    class FDatagramLog
+    {
+    public:
+        explicit FDatagramLog(size_t InExpected) : Expected(InExpected) {}
+
+        void RecordFrom(FUdpSocketReceiver& Receiver)
+        {
+            Receiver.OnDataReceived().BindLambda([this](const FArrayReaderPtr& Data, const FIPv4Endpoint& From) {
+                std::lock_guard<std::mutex> Lock(Mutex);
+                Received.push_back({std::vector<uint8>(Data->GetData(), Data->GetData() + Data->Num()), From,
+                                    std::this_thread::get_id()});
+                if (Received.size() == Expected)
+                {
+                    AllThere.Trigger();
+                }
+            });
+        }
+
+        bool WaitForAll(uint32 Milliseconds) { return AllThere.Wait(Milliseconds); }
+
+        std::vector<FReceived> GetReceived()
+        {
+            std::lock_guard<std::mutex> Lock(Mutex);
+            return Received;
+        }
+
+    private:
+        const size_t Expected;
+        std::mutex Mutex;
+        std::vector<FReceived> Received;
+        FEvent AllThere;
+    };
+}
+
+TEST(Host_SocketUdpReceiver, HandsEveryDatagramWithItsSenderToTheDelegateOnItsOwnThread)
+{
+    const FSocketOwner Socket = BuildLoopbackSocket(TEXT("listener"));
+    const FSocketOwner Sender = BuildLoopbackSocket(TEXT("sender"));
     ASSERT_NE(Socket, nullptr);
     ASSERT_NE(Sender, nullptr);
 
-    std::mutex Mutex;
-    std::vector<FReceived> Received;
-    FEvent AllThere;
     // Sizes 3, 0 and 65507: an ordinary datagram, an empty one that must still reach the delegate,
     // and one that fills MaxReadBufferSize exactly.
     const std::vector<std::vector<uint8>> Datagrams = {{1, 2, 3}, {}, std::vector<uint8>(65507, 0x5a)};
 
-    FUdpSocketReceiver* Receiver = new FUdpSocketReceiver(Socket, FTimespan::FromMilliseconds(100), TEXT("Receiver"));
-    // The lambda holds the test's locals by reference and runs on the receiver's thread, so they
-    // have to outlive the receiver.
-    Receiver->OnDataReceived().BindLambda([&](const FArrayReaderPtr& Data, const FIPv4Endpoint& From) {
-        std::lock_guard<std::mutex> Lock(Mutex);
-        Received.push_back({std::vector<uint8>(Data->GetData(), Data->GetData() + Data->Num()), From,
-                            std::this_thread::get_id()});
-        if (Received.size() == Datagrams.size())
-        {
-            AllThere.Trigger();
-        }
-    });
+    FDatagramLog Log(Datagrams.size());
+    // Declared last, so a failed ASSERT below destroys it before the log and the sockets.
+    auto Receiver = std::make_unique<FUdpSocketReceiver>(Socket.get(), FTimespan::FromMilliseconds(100),
+                                                         TEXT("Receiver"));
+    Log.RecordFrom(*Receiver);
     Receiver->Start();
 
-    // The listener's port was picked by the system, so it can only be learnt from the bound
-    // socket.
-    const FIPv4Endpoint Destination(FIPv4Address::InternalLoopback, uint16(Socket->GetPortNo()));
     for (const std::vector<uint8>& Datagram : Datagrams)
     {
-        int32 BytesSent = -1;
-        ASSERT_TRUE(Sender->SendTo(Datagram.data(), int32(Datagram.size()), BytesSent,
-                                   *Destination.ToInternetAddr()));
-        EXPECT_EQ(BytesSent, int32(Datagram.size()));
+        ASSERT_NO_FATAL_FAILURE(SendDatagram(*Sender, *Socket, Datagram));
     }
     // The limit of ten seconds turns a lost datagram into a failed test instead of an endless
     // wait.
-    ASSERT_TRUE(AllThere.Wait(10000u));
-    // Deleting the receiver joins its thread, so no delegate call can follow and neither the
-    // locals nor the socket are in use any more.
-    delete Receiver;
-
-    std::lock_guard<std::mutex> Lock(Mutex);
+    ASSERT_TRUE(Log.WaitForAll(10000u));
+    // Destroying the receiver joins its thread, so no delegate call can follow and the log no
+    // longer changes.
+    Receiver.reset();
+
+    const std::vector<FReceived> Received = Log.GetReceived();
     ASSERT_EQ(Received.size(), Datagrams.size());
     for (size_t Index = 0; Index < Datagrams.size(); ++Index)
     {
@@ -156,8 +200,47 @@
         EXPECT_EQ(Received[Index].Sender, FIPv4Endpoint(FIPv4Address::InternalLoopback, uint16(Sender->GetPortNo())));
         EXPECT_NE(Received[Index].Thread, std::this_thread::get_id());
     }
-    Subsystem->DestroySocket(Socket);
-    Subsystem->DestroySocket(Sender);
+}
+
+TEST(Host_SocketUdpReceiver, StillDeliversAfterItsWaitsHaveTimedOut)
+{
+    const FSocketOwner Socket = BuildLoopbackSocket(TEXT("listener"));
+    const FSocketOwner Sender = BuildLoopbackSocket(TEXT("sender"));
+    ASSERT_NE(Socket, nullptr);
+    ASSERT_NE(Sender, nullptr);
+
+    FDatagramLog Log(1);
+    FUdpSocketReceiver Receiver(Socket.get(), FTimespan::FromMilliseconds(1), TEXT("Quiet"));
+    Log.RecordFrom(Receiver);
+    Receiver.Start();
+    // The silence is a hundred times the receiver's wait, so its loop goes through timeouts.
+    EXPECT_FALSE(Log.WaitForAll(100u)) << "nothing has been sent yet";
+
+    ASSERT_NO_FATAL_FAILURE(SendDatagram(*Sender, *Socket, {7}));
+    ASSERT_TRUE(Log.WaitForAll(10000u)) << "a timeout must not end the loop";
+    const std::vector<FReceived> Received = Log.GetReceived();
+    ASSERT_EQ(Received.size(), 1u);
+    EXPECT_EQ(Received[0].Bytes, std::vector<uint8>{7});
+}
+
+TEST(Host_SocketUdpReceiver, EndsItsLoopWithoutAnErrorWhenAskedToStop)
+{
+    const FSocketOwner Socket = BuildLoopbackSocket(TEXT("listener"));
+    const FSocketOwner Sender = BuildLoopbackSocket(TEXT("sender"));
+    ASSERT_NE(Socket, nullptr);
+    ASSERT_NE(Sender, nullptr);
+
+    int32 Calls = 0;
+    FUdpSocketReceiver Receiver(Socket.get(), FTimespan::FromMilliseconds(100), TEXT("Stopped"));
+    Receiver.OnDataReceived().BindLambda([&](const FArrayReaderPtr&, const FIPv4Endpoint&) {
+        ++Calls;
+        Receiver.Stop();
+    });
+    // Queued before Run, which executes on this thread and returns only once the delegate has
+    // asked it to stop.
+    ASSERT_NO_FATAL_FAILURE(SendDatagram(*Sender, *Socket, {1}));
+    EXPECT_EQ(Receiver.Run(), 0u);
+    EXPECT_EQ(Calls, 1);
 }
 
 TEST(Host_SocketUdpReceiver, EndsItsLoopWhenTheSocketCannotBeWaitedOn)
